In the minisign readers, the rules for a comment line are written out twice, once for the untrusted and once for the trusted comment. Both `readPublicKey` and `readSignature` also pass the fault from step to step by hand, so a new step without its check would overwrite the fault found before it. Please restructure the reading so that the comment rules stand in one place and the first fault is kept without a check at each step. Callers must notice nothing: the same files are accepted, with the same faults and the same contents.

Both public readers work in the same way today. They compare the file size with a limit, create a `Lines` object, and then run one helper per line. Each helper returns a `Fault`, and the caller stores it in `result.fault`. Every helper after the first is guarded by `if (result.fault == Fault::None)`. That guard is the only thing that makes the first fault the one reported, and it has to be repeated by hand: once in `readPublicKey` and three times in `readSignature`.

This is correct as it stands, so I am not looking for a wrong result. The weakness is in what the code asks of whoever changes it next. If a step is added without its guard, its return value replaces the fault from an earlier line. A file with a bad first line could then be reported as something else, or even as `Fault::None`. The rule belongs in the object that walks the lines, because that object takes part in every step.

The second weakness is the pair of comment helpers. `readComment` and `readTrustedComment` perform the same four checks in the same order: the line exists, it starts with a prefix, it is at most the buffer size minus 2, and its text is printable. They differ in four values only, namely the prefix, the limit, the fault for a missing prefix and the fault for an overlong line. The trusted version even carries a comment saying that the same rule applies.

I therefore put those four values into a small struct, `CommentRule`, with one constant for each kind of comment. The remark that the prefix is matched as bytes moves to the struct, because it holds for both prefixes. The struct keeps `maxLine` as the full buffer size, so `MaxCommentLine` and `MaxTrustedCommentLine` from the header are used unchanged, and the subtraction of 2 for the line end and the NUL happens in one place.

`Lines` becomes `Reader`, which holds an `m_fault` next to its position. A private `fail` stores a fault and returns false, so each check inside a read stays a single return statement. `next` returns false at once when a fault is already stored, and it records `Fault::MissingLine` itself when the file has ended. Every read starts by calling `next`, so this one test protects all of them, including any read that is added later.

The size limit fits into the same scheme. The constructor takes `maxBytes` and starts with `Fault::TooLarge` when the file is larger than that. All later reads then do nothing, which matches the present early return: no line of an oversized file is looked at. The comparison stays a strict greater-than, so a key file of exactly 4096 bytes is still read and one of 4097 bytes is still refused.

I considered two smaller alternatives. One is to chain helpers that return bool with `&&`. That gives the right order, but the fault would still need an out parameter or a member, and the chain in `readSignature` would be four calls long. The other is to merge only the comment helpers and leave the guards alone. That removes the duplicate rules but keeps the part that is easiest to get wrong. A reader that remembers its fault solves both with little code.

One detail needs care, because the two comment helpers treat their output differently. `readComment` assigns the `QString` only after the text has passed `printable`, whereas `readTrustedComment` assigns the raw bytes first and judges them afterwards. The header says that the key and the signature count only when there is no fault, so probably no caller depends on this. I still want no difference, and therefore the shared function fills its `text` before the printable check and returns whether the line was good. `readPublicKey` converts the text to `key.comment` only when that result is true.

The conversion to `QString` thus moves out of the shared function. This is right for the trusted comment as well, since `trustedComment` has to stay exactly the bytes that the global signature covers. In `readSignature` the untrusted text is read and then not used, just as today, so a plain `QByteArray` is enough for it and the conversion disappears there.

As an example, take a key file that contains only `untrusted comment: a` and a line end. Under the present lines, `readComment` returns `Fault::None` with the comment "a", the guard lets `readBase64` run, and that finds no line and returns `Fault::MissingLine`. Under the new lines, the comment read succeeds and sets `key.comment` to "a". The base64 read then calls `next`, which reaches the end of the file and stores `Fault::MissingLine`, and `readPublicKey` reports it. Fault and comment are the same in both.

Now take a key file whose first line is `comment: a` and whose second line is no base64. Today the first helper returns `Fault::NoCommentPrefix` and the guard skips `readBase64`. With `Reader`, `readBase64` is called, but `next` sees the stored fault and returns false before it touches the position or the line. `fault()` therefore still gives `Fault::NoCommentPrefix`, and `Fault::BadBase64` never arises.

The length limits deserve the same check. An untrusted comment line may have at most 1022 bytes, prefix included, because `MaxCommentLine` is 1024. For the trusted one the limit is 8190, from 8192. A line of 1023 bytes with the right prefix gives `Fault::CommentTooLong` before and after, and a trusted line of 8191 bytes gives `Fault::TrustedCommentTooLong`. The prefix is still tested before the length, so a long line without its prefix keeps the prefix fault.

`readBase64` keeps its decoding and its two checks, and only the way it reports changes: it stores the fault through `fail` instead of returning it. It still leaves `bytes` untouched unless the length is exact. That matters to the code that copies fixed-size fields out of those bytes, so both public readers ask for `reader.fault()` and return before any copying, as they do now. The names and signatures in the header stay as they are, so `TrustedKeys`, the signature check and the fuzz target need no change.

Since the behaviour is meant to be identical, the existing tests for faults and key ids should pass as they stand. The most useful cases to pin down are files with two defects, such as a missing comment prefix followed by a bad base64 line, where the earlier fault must win in both readers. Lines exactly at and one byte past each comment limit are worth covering too, because both limits now come from one expression. A mixed-up constant would show there at once, as the trusted and untrusted comments have different faults.

@@ -8,30 +8,59 @@
 
 namespace {
 
-// These are matched as bytes with startsWith, so both case and the trailing space count.
-const QByteArray CommentPrefix = QByteArrayLiteral("untrusted comment: ");
-const QByteArray TrustedCommentPrefix = QByteArrayLiteral("trusted comment: ");
+// What sets the two comment lines apart. The prefix is matched as bytes with startsWith, so both
+// case and the trailing space count.
+struct CommentRule
+{
+    QByteArray prefix;
+    int maxLine; // minisign's buffer for the line: its "\n" and a NUL count too
+    Fault noPrefix;
+    Fault tooLong;
+};
+const CommentRule UntrustedCommentRule{QByteArrayLiteral("untrusted comment: "), MaxCommentLine,
+                                       Fault::NoCommentPrefix, Fault::CommentTooLong};
+const CommentRule TrustedCommentRule{QByteArrayLiteral("trusted comment: "), MaxTrustedCommentLine,
+                                     Fault::NoTrustedCommentPrefix, Fault::TrustedCommentTooLong};
 const QByteArray KeyAlgorithm = QByteArrayLiteral("Ed");
 // The two differ only in case, and startsWith is case-sensitive, so they are never confused.
 const QByteArray HashedAlgorithm = QByteArrayLiteral("ED");
 constexpr int AlgorithmSize = 2;
 
-// The file's lines, each without its "\n" and a "\r" before it, as minisign
-// takes them. The last line may lack its "\n".
-class Lines
+// Reads a file line by line and keeps its first fault. After a fault every
+// further read does nothing, so a caller lists its reads in the order of the
+// lines and asks for the fault once, at the end.
+class Reader
 {
 public:
     // Keeps a reference to the file, which must outlive this reader.
-    explicit Lines(const QByteArray &file)
+    Reader(const QByteArray &file, qint64 maxBytes)
         : m_file(file)
+        , m_fault(file.size() > maxBytes ? Fault::TooLarge : Fault::None)
     {}
 
+    Fault fault() const { return m_fault; }
+
+    // Each takes one line and returns whether it was good.
+    bool readComment(const CommentRule &rule, QByteArray &text);
+    bool readBase64(int size, QByteArray &bytes);
+
+private:
+    bool fail(Fault found)
+    {
+        m_fault = found;
+        return false;
+    }
+
+    // The next line without its "\n" and a "\r" before it, as minisign takes
+    // it. The last line may lack its "\n".
     bool next(QByteArray &line)
     {
+        if (m_fault != Fault::None)
+            return false;
         // A final "\n" ends the last line without starting an empty one. "a\n" yields only "a",
-        // and an empty file yields no line at all, which the readers report as MissingLine.
+        // and an empty file yields no line at all, which is a MissingLine.
         if (m_pos >= m_file.size())
-            return false;
+            return fail(Fault::MissingLine);
         int end = m_file.indexOf('\n', m_pos);
         if (end < 0)
             end = int(m_file.size());
@@ -43,9 +72,9 @@
         return true;
     }
 
-private:
     const QByteArray &m_file;
     int m_pos = 0;
+    Fault m_fault;
 };
 
 // Text a terminal shows as it is: UTF-8, no control characters but tabs.
@@ -61,42 +90,41 @@
     });
 }
 
-// The first line of both files: "untrusted comment: TEXT".
-Fault readComment(Lines &lines, QString &comment)
+// A comment line: the rule's prefix, then the text.
+bool Reader::readComment(const CommentRule &rule, QByteArray &text)
 {
     QByteArray line;
-    if (!lines.next(line))
-        return Fault::MissingLine;
-    if (!line.startsWith(CommentPrefix))
-        return Fault::NoCommentPrefix;
-    // minisign reads the line, its end included, into 1024 bytes with a NUL.
-    if (line.size() > MaxCommentLine - 2)
-        return Fault::CommentTooLong;
-    const QByteArray text = line.mid(CommentPrefix.size());
-    if (!printable(text))
-        return Fault::Unprintable;
-    comment = QString::fromUtf8(text);
-    return Fault::None;
+    if (!next(line))
+        return false;
+    if (!line.startsWith(rule.prefix))
+        return fail(rule.noPrefix);
+    // minisign reads the line, its end included, into maxLine bytes with a NUL.
+    if (line.size() > rule.maxLine - 2)
+        return fail(rule.tooLong);
+    // Kept as raw bytes because the global signature covers exactly those of the trusted comment.
+    // The printable check only judges them and does not change them.
+    text = line.mid(rule.prefix.size());
+    return printable(text) || fail(Fault::Unprintable);
 }
 
 // A base64 line that must decode to exactly `size` bytes.
-Fault readBase64(Lines &lines, int size, QByteArray &bytes)
+bool Reader::readBase64(int size, QByteArray &bytes)
 {
     QByteArray line;
-    if (!lines.next(line))
-        return Fault::MissingLine;
+    if (!next(line))
+        return false;
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         line, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     // An empty line decodes without error to nothing, so it is refused here as BadBase64 rather
     // than as WrongLength.
     if (line.isEmpty() || decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return Fault::BadBase64;
+        return fail(Fault::BadBase64);
     // The expected sizes are 2 + 8 + 32 = 42 for a key, 2 + 8 + 64 = 74 for a signature line, and
     // 64 for the global signature.
     if (decoded.decoded.size() != size)
-        return Fault::WrongLength;
+        return fail(Fault::WrongLength);
     bytes = decoded.decoded;
-    return Fault::None;
+    return true;
 }
 
 template<size_t N>
@@ -105,22 +133,6 @@
     // Precondition: from holds at least offset + N bytes. The exact lengths checked by readBase64
     // ensure this for every call here.
     std::copy_n(reinterpret_cast<const quint8 *>(from.constData()) + offset, N, to.begin());
-}
-
-Fault readTrustedComment(Lines &lines, QByteArray &comment)
-{
-    QByteArray line;
-    if (!lines.next(line))
-        return Fault::MissingLine;
-    if (!line.startsWith(TrustedCommentPrefix))
-        return Fault::NoTrustedCommentPrefix;
-    // The same rule as for the untrusted comment applies: at most 8190 bytes, prefix included.
-    if (line.size() > MaxTrustedCommentLine - 2)
-        return Fault::TrustedCommentTooLong;
-    // Kept as raw bytes because the global signature covers exactly these. The printable check
-    // only judges them and does not change them.
-    comment = line.mid(TrustedCommentPrefix.size());
-    return printable(comment) ? Fault::None : Fault::Unprintable;
 }
 
 } // namespace
@@ -138,16 +150,14 @@
 ReadKey readPublicKey(const QByteArray &file)
 {
     ReadKey result;
-    if (file.size() > MaxKeyFileBytes) {
-        result.fault = Fault::TooLarge;
-        return result;
-    }
-    Lines lines(file);
+    Reader reader(file, MaxKeyFileBytes);
+    QByteArray comment;
     QByteArray bytes;
-    // Each step runs only while no fault has been found, so the first fault is the one reported.
-    result.fault = readComment(lines, result.key.comment);
-    if (result.fault == Fault::None)
-        result.fault = readBase64(lines, AlgorithmSize + KeyIdSize + PublicKeySize, bytes);
+    // A read after a fault does nothing, so the first fault is the one reported.
+    if (reader.readComment(UntrustedCommentRule, comment))
+        result.key.comment = QString::fromUtf8(comment);
+    reader.readBase64(AlgorithmSize + KeyIdSize + PublicKeySize, bytes);
+    result.fault = reader.fault();
     if (result.fault != Fault::None)
         return result;
     // A key file accepts only "Ed"; "ED" is for signatures alone.
@@ -163,22 +173,16 @@
 ReadSignature readSignature(const QByteArray &file)
 {
     ReadSignature result;
-    if (file.size() > MaxSignatureFileBytes) {
-        result.fault = Fault::TooLarge;
-        return result;
-    }
-    Lines lines(file);
+    Reader reader(file, MaxSignatureFileBytes);
     Signature &signature = result.signature;
-    QString untrusted;
+    QByteArray untrusted;
     QByteArray bytes;
     QByteArray global;
-    result.fault = readComment(lines, untrusted);
-    if (result.fault == Fault::None)
-        result.fault = readBase64(lines, AlgorithmSize + KeyIdSize + SignatureSize, bytes);
-    if (result.fault == Fault::None)
-        result.fault = readTrustedComment(lines, signature.trustedComment);
-    if (result.fault == Fault::None)
-        result.fault = readBase64(lines, SignatureSize, global);
+    reader.readComment(UntrustedCommentRule, untrusted);
+    reader.readBase64(AlgorithmSize + KeyIdSize + SignatureSize, bytes);
+    reader.readComment(TrustedCommentRule, signature.trustedComment);
+    reader.readBase64(SignatureSize, global);
+    result.fault = reader.fault();
     if (result.fault != Fault::None)
         return result;
     // The algorithm is judged only after all four lines are read, so a malformed later line is
